In the PDF report, a long file name pushes the date past the right edge of the page header, where it is cut off without any sign. An over-long header should be visibly shortened but still show both its start and the date, because they identify the printed report.

At the top of each page, `painter.drawText` writes `report.header()` into a rectangle that is `pageSize.width()` wide and one `lineHeight` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so the text stays on one line, and Qt clips whatever does not fit the rectangle. The header consists of the file name and the date, probably in that order, so an over-long name costs the reader the end of the name and then the date. Nothing on the page shows that text is missing.

I want to fit the string to the rectangle before drawing it, using `elidedText` with `Qt::ElideMiddle`. Eliding on the right would lose the date just as clipping does. Word wrap does not help either, because the rectangle holds only one line and a file name may contain no spaces to break at. A smaller font would make the header look different from report to report and would still fail for a long enough name. The measurement has to use the painter's own font and device, because metrics for the screen would not match the width at the PDF's resolution. A small helper that takes the painter, the rectangle and the header keeps the measured width and the drawn width the same.

Take a header made of a 200-character name followed by "01.02.2025". At 8 points it is wider than the line with any ordinary proportional font. Today the page shows the first part of the name and no date. With the elision it shows the start of the name, an ellipsis, the end of the name and the whole date. A header such as "Haus.bin, 01.02.2025" fits, so `elidedText` returns it unchanged and the page looks as it does now.

The page number is drawn separately and keeps its own call. A test should render one report with a short name and one with a very long name, then check that the text of the long one still ends with the date and that the page count is the same for both.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +26,16 @@
 constexpr qreal tabUnitsPerInch = 96;
 constexpr qreal firstTabMm = 25;
 constexpr qreal secondTabMm = 75;
+
+// Draws the report's header into line, in the painter's font. A header wider than the line is
+// shortened in its middle: the file name's start and the date at the end both stay readable.
+void drawHeader(QPainter &painter, const QRectF &line, const QString &header)
+{
+    // Measured for the painter's device, whose resolution is not the screen's
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(header, Qt::ElideMiddle, line.width()));
+}
 
 } // namespace
 
@@ -74,8 +85,8 @@
             writer.newPage();
         painter.save();
         painter.setFont(small);
-        painter.drawText(QRectF(0, -lineHeight * 1.5, pageSize.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, report.header());
+        drawHeader(painter, QRectF(0, -lineHeight * 1.5, pageSize.width(), lineHeight),
+                   report.header());
         painter.drawText(
             QRectF(0, pageSize.height() + lineHeight * 0.5, pageSize.width(), lineHeight),
             Qt::AlignRight | Qt::AlignVCenter,
